The tests for cones and complex shapes in 3-D models compare the drawn coordinates in double output only. Integer output goes through the plain emitters, which carry no z, so a wrong point, a wrong count or a missed joint there would pass these tests. We want the complex shape cases to state and check what is drawn in both outputs. The cone test should also check the circles and rulings of the unrotated cone in integer output, and the rulings of the cone with radii of 0. The existing double-output expectations must stay as strict as they are.

The complex shape table has one expected list per case, `drawn`, and its loop reads each design once with `kDouble`. The unrotated cone and the cone with radii of 0 are also read with `kDouble`, and their expectations name `DrawPolyline3D` and `DrawLine3D`. So these checks pin the emitters that carry z and say nothing about the coordinates that integer output delivers. Integer output is what a pass gives when no option is set, which makes it the mode I least want to leave to inference.

The gap matters because the two modes hand over differently shaped data. The callback contract describes integer points as (x, y) pairs and double points as (x, y, z) triples, so somewhere the gathered outline has to be converted. For the outline of `line` and `string`, the double list is `0,0,1 10,0,2 10,10,3 0,0,1`. If triples were passed on as pairs by mistake, the first four points would read `0,0 1,10 0,2 10,10`. The present loop would still pass, because it never reads the design in integer output. With the new lines the integer pass has to give `DrawPolyline 101 4 0,0 10,0 10,10 0,0`, and that mistake fails on the case's name.

For the table I replace `drawn` with two lists, `integer` and `doubles`, and read each design through `BothOutputs`, which makes two separate passes over it. I considered deriving the integer text from the double text by removing every third coordinate. That would save some literals, but it puts string parsing between the reader and the expectation, and a slip in the parsing could hide a slip in the decoder. Written lists show at a glance what each mode must draw, and the table is short enough to carry them.

The integer lists follow from the double ones. The filled outline keeps its repeated closing point, so it is `DrawPolygon 101 5 0,0 10,0 10,10 0,0 0,0`, with the fill colour call in front as before. The arc case becomes `10,0 9,2 9,4 8,5 0,0 10,0`: its double coordinates are already whole numbers, so only z goes. The shape inside the complex shape still comes out first, now as `DrawPolyline` with `kSquare2D`. The text case has no strokes, so its fill colour and text bracket calls are identical in both lists.

The loop checks `read` for both passes and not only for one. The present loop already requires `S_OK` in double output, and dropping that while adding the integer pass would weaken the test.

For the unrotated cone I add a second pass without options and check the same things as in double output: two circles, the first six points of the first circle, its repeated end, the start of the second circle and all five rulings. The ruling `DrawLine3D 101 -1 -4 100 -3 -9 0` has to become `DrawLine 101 -1 -4 -3 -9`. The two points at the end of the first circle take six characters each without z, so the tail I compare is 12 characters long instead of 16. I assert the number of circles before indexing them, as the double check does.

The cone with radii of 0 deserves its own integer check because its centres differ in x and y. All five rulings must be `DrawLine 101 1 2 7 8`, from the second centre to the first. The present line only counts five `DrawLine3D` calls, so the new comparison also pins their direction and their ends. With the unrotated cone, both centres share x and y, so its rulings alone could not show a confusion of the two centres in integer output.

`CallsStartingWith` matches by prefix, so asking for `DrawPolyline` or `DrawLine` would also pick up the calls ending in `3D`. That works in favour of these checks: if integer output wrongly used a 3-D emitter, the call would be collected and then fail the text comparison. The double expectations keep their wording, so what they pin today stays pinned.

@@ -413,6 +413,20 @@
                      "DrawLine3D 101 4 -2 100 8 -5 0", "DrawLine3D 101 4 2 100 8 5 0",
                      "DrawLine3D 101 -1 4 100 -3 9 0"}));
 
+    // Integer output gives the same circles and rulings without z.
+    PassRun plain(Design3D({dgntest::Cone3D({0, 0, 0}, 10, {0, 0, 100}, 5)}));
+    EXPECT_EQ(plain.read, S_OK);
+    const Calls plainCircles = plain.cb.CallsStartingWith("DrawPolyline");
+    ASSERT_EQ(plainCircles.size(), 2u);
+    EXPECT_EQ(plainCircles[0].rfind("DrawPolyline 101 22 -10,0 -9,-3 -8,-5 -5,-8 -3,-9 0,-10 ", 0),
+              0u);
+    // Without z the two points at the end take 6 characters each.
+    EXPECT_EQ(plainCircles[0].substr(plainCircles[0].size() - 12), " -10,0 -10,0");
+    EXPECT_EQ(plainCircles[1].rfind("DrawPolyline 101 22 -5,0 ", 0), 0u);
+    EXPECT_EQ(plain.cb.CallsStartingWith("DrawLine"),
+              (Calls{"DrawLine 101 -5 0 -10 0", "DrawLine 101 -1 -4 -3 -9",
+                     "DrawLine 101 4 -2 8 -5", "DrawLine 101 4 2 8 5", "DrawLine 101 -1 4 -3 9"}));
+
     // Radii 0: every point is its centre; a quarter turn about x moves nothing then.
     PassRun zero(Design3D({dgntest::Cone3D({7, 8, 9}, 0, {1, 2, 3}, 0, kQuarterX)}), kDouble);
     // The two centres differ and neither lies on the axis of the turn, so this also shows that the
@@ -429,6 +443,9 @@
     EXPECT_EQ(zeroCircles, (Calls{first, second}));
     // The rulings are still drawn for radii of 0, all five from the second centre to the first.
     EXPECT_EQ(zero.cb.Count("DrawLine3D"), 5u);
+    // In integer output too; the centres differ in x and y, so the direction shows.
+    PassRun plainZero(Design3D({dgntest::Cone3D({7, 8, 9}, 0, {1, 2, 3}, 0, kQuarterX)}));
+    EXPECT_EQ(plainZero.cb.CallsStartingWith("DrawLine"), Calls(5, "DrawLine 101 1 2 7 8"));
 
     // Rotated: the first circle's offset (r, 0, 0) turns a quarter about z to (0, -r, 0).
     PassRun turned(Design3D({dgntest::Cone3D({0, 0, 0}, 10, {0, 0, 0}, 10, kQuarterZ)}), kDouble);
@@ -701,38 +718,50 @@
     struct Case {
         const char* name;
         Design design;
-        Calls drawn;
+        // One expected list for each output mode: the same calls and point counts, with z only in
+        // double output.
+        Calls integer, doubles;
     } const cases[] = {
         {"line and line string, the joint dropped, closed when filled",
          Group(dgntest::ComplexShapeHeader(2).Linkage(dgntest::FillColorLinkage(5)),
                {line, string}),
+         {Fill(kMagenta), "DrawPolygon 101 5 0,0 10,0 10,10 0,0 0,0"},
          {Fill(kMagenta), "DrawPolygon3D 101 5 0,0,1 10,0,2 10,10,3 0,0,1 0,0,1"}},
         {"outline",
          Group(dgntest::ComplexShapeHeader(2), {line, string}),
+         {"DrawPolyline 101 4 0,0 10,0 10,10 0,0"},
          {"DrawPolyline3D 101 4 0,0,1 10,0,2 10,10,3 0,0,1"}},
         {"a short curve counts as a component and appends nothing",
          Group(dgntest::ComplexShapeHeader(3), {line, Curve(4), string}),
+         {"DrawPolyline 101 4 0,0 10,0 10,10 0,0"},
          {"DrawPolyline3D 101 4 0,0,1 10,0,2 10,10,3 0,0,1"}},
         {"a curve appends the vertices it draws",
          Group(dgntest::ComplexShapeHeader(2), {line, Curve(6)}),
+         {"DrawPolyline 101 4 0,0 10,0 2,2 3,3"},
          {"DrawPolyline3D 101 4 0,0,1 10,0,2 2,2,2 3,3,3"}},
         {"an arc appends its stroke",
          Group(dgntest::ComplexShapeHeader(2),
                {dgntest::Arc3D({0, 0, 7}, 10, 10, 0, 30), dgntest::Line3D({0, 0, 7}, {10, 0, 7})}),
+         {"DrawPolyline 101 6 10,0 9,2 9,4 8,5 0,0 10,0"},
          {"DrawPolyline3D 101 6 10,0,7 9,2,7 9,4,7 8,5,7 0,0,7 10,0,7"}},
         {"a shape inside is drawn on its own and not counted",
          Group(dgntest::ComplexShapeHeader(2), {line, dgntest::Shape3D(kSquare), string}),
+         {std::string("DrawPolyline 101 ") + kSquare2D, "DrawPolyline 101 4 0,0 10,0 10,10 0,0"},
          {std::string("DrawPolyline3D 101 ") + kSquare3D,
           "DrawPolyline3D 101 4 0,0,1 10,0,2 10,10,3 0,0,1"}},
         {"a text inside is drawn on its own and not counted",
          Group(dgntest::ComplexShapeHeader(2), {line, dgntest::Text3D({0, 0, 0}, ""), string}),
          {Fill("0x00FFFFFF"), "BeginText 101 \"\" 0 6 0", "EndText 101 \"\"",
+          "DrawPolyline 101 4 0,0 10,0 10,10 0,0"},
+         {Fill("0x00FFFFFF"), "BeginText 101 \"\" 0 6 0", "EndText 101 \"\"",
           "DrawPolyline3D 101 4 0,0,1 10,0,2 10,10,3 0,0,1"}},
     };
     for (const auto& c : cases) {
-        PassRun r(c.design, kDouble);
-        EXPECT_EQ(r.read, S_OK) << c.name;
-        EXPECT_EQ(r.Drawn(), c.drawn) << c.name;
+        BothOutputs r(c.design);
+        EXPECT_EQ(r.integer.read, S_OK) << c.name;
+        EXPECT_EQ(r.integer.Drawn(), c.integer) << c.name;
+        EXPECT_EQ(r.doubles.read, S_OK) << c.name;
+        EXPECT_EQ(r.doubles.Drawn(), c.doubles) << c.name;
     }
 }
 
